The coefficient cover tests hide a payload and read it back from the same coefficients in memory. No test writes the picture as a JPEG file and reads it again, although a reader only ever has the file. 4:2:2 sampling and progressive files are not tried at all, and neither is J-UNIWARD without the DC coefficients. Please extend the tests so that payloads are also read from the written file, for all four samplings, baseline and progressive, and for both cost functions with and without DC. The existing checks must stay.

The main test in this file hides a payload in `hidden`, compares the number of changed coefficients with what `hideInCoefficients` returns, and then calls `readFromCoefficients` on that same `hidden` object. This proves that the hide and the read agree with each other in memory. It does not prove that the payload reaches a reader, because a reader starts from a JPEG file and not from the writer's `JpegCoefficients`.

The gap matters because the step in between is not trivial. The writer rebuilds the file from its source headers and the changed coefficients, and it makes the blocks that only complete the last MCUs anew. If a single coefficient came back different, its lowest bit could flip and the payload could be lost. Suppose the hide moves a coefficient from 5 to 6 and the written file somehow still holds 5. The present check reads the 6 in memory and passes, while the real reader sees the old parity.

The present sampling list is also short. It holds "420", "444" and "grey", while `withSampling` supports 4:2:2 as well. For "422" it gives a horizontal factor of 2 and a vertical factor of 1, so the chrominance planes are halved in width only. This is the one listed layout where a mix-up of the two directions would show in the plane sizes, so I want it in the loop. `photograph` sets nothing in the recipe but the quality before the sampling is applied, so every picture here is a baseline file.

I start with a helper, `throughFile`, which encodes the coefficients, decodes the bytes and returns the result. It works in memory on the encoded bytes rather than with `saveJpegCoefficients` and a temporary path. The crash-safe saving is a different concern, and a path would add clean-up and a dependence on the file system without saying more about the cover. If encoding or decoding fails, the helper records the error text, and `value()` then throws instead of letting the test read an empty optional.

Next to it I put `expectSameCoefficients`, which compares two pictures plane by plane. I could reuse `differences` and expect 0, but that function indexes the second picture with the sizes of the first. This is fine for a picture and its own copy, whereas a decoded file could have other plane sizes if something went wrong. Comparing whole vectors handles a size mismatch safely, and printing only the plane number avoids dumping thousands of values when the check fails.

In the main loop, the in-memory read stays as it is and the read from the file follows it. Keeping both makes a failure easy to place: if the first fails, the cover is at fault, and if only the second fails, the file step is. For size 1, `payloadOf` gives a single byte with value 7. Today that byte is expected back from `hidden` alone, and with the new checks it is also expected from the reread picture. The same applies to the payload at full capacity, now for four samplings instead of three.

Progressive files get a test of their own instead of another level in the main loop. The coefficients of a progressive file go through other scans on the way in and out, but the hide itself works on the same kind of planes, so one payload per sampling is enough. `photograph` takes a `progressive` argument that defaults to false, so the present calls keep their meaning. The test asserts that the decoded original is progressive, because otherwise a recipe that lost the setting would quietly test baseline again. It also expects the reread picture to be progressive, as the writer promises to repeat that property.

For that test I use `jpegQuietCapacity` as the payload size. It is documented as 0.1 bits per nonzero AC coefficient, so a picture with 20000 of them gives 250 bytes. That is a realistic payload, and the full capacity is already exercised in the main loop. I assert that the payload is not empty, since an empty one would make the read prove very little.

The last gap is the claim that a reader needs no cost function and no choice of the writer's. The options go only to `hideInCoefficients`, and `readFromCoefficients` has no parameter for them. A test should therefore hide one payload under each of the four combinations of `CoefficientCostFunction` and `includeDc`, and read each one back from the file with nothing but the keys. When `includeDc` is false, it also checks that the first coefficient of every block equals the original. This holds for J-UNIWARD as well as UERD, because excluded moves cost infinity.

I do not send the picture of the forbidden-moves test through a file. Its comment says that it places coefficients at the ends of the range, and an AC value of -1024 needs 11 bits, while baseline Huffman coding of AC coefficients stops at 10. The encoder would probably refuse such a picture, and whether it should is a question for the tests of the coefficient writer. The photographs used here stay far from those ends.

The cost of all this is some running time: two more hides in the main loop, four for the progressive files and four for the cost functions. The seeds are fixed, so the results are the same on every run. The opening comment should also say that the payload survives the file, since this becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG cover: what it hides it reads back, it moves only the coefficients the code changes
 // and each by one, never out of the coefficient range nor where the costs forbid, and other keys
-// read nothing.
+// read nothing. What it hides survives the JPEG file it is written to, baseline or progressive,
+// whichever cost function priced the changes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,9 +14,10 @@
 namespace velmoor::adaptive::jpeg {
 namespace {
 
-image::JpegCoefficients photograph(const std::string& sampling) {
+image::JpegCoefficients photograph(const std::string& sampling, bool progressive = false) {
   testing::JpegRecipe recipe;
   recipe.quality = 85;
+  recipe.progressive = progressive;
   const auto bytes =
       testing::makeJpeg(testing::fixturePhoto("coffee"), testing::withSampling(recipe, sampling));
   return std::move(*image::decodeJpegCoefficients(bytes).coefficients);
@@ -25,6 +27,21 @@
   std::vector<std::uint8_t> payload(size);
   std::iota(payload.begin(), payload.end(), std::uint8_t{7});
   return payload;
+}
+
+// The picture as a reader gets it: written as a JPEG file and read again.
+image::JpegCoefficients throughFile(const image::JpegCoefficients& picture) {
+  const auto file = image::encodeJpegCoefficients(picture);
+  EXPECT_TRUE(file.error.empty()) << file.error;
+  auto reread = image::decodeJpegCoefficients(file.bytes);
+  EXPECT_TRUE(reread.coefficients.has_value()) << reread.error;
+  return std::move(reread.coefficients.value());
+}
+
+void expectSameCoefficients(const image::JpegCoefficients& a, const image::JpegCoefficients& b) {
+  ASSERT_EQ(a.planes().size(), b.planes().size());
+  for (std::size_t p = 0; p < a.planes().size(); ++p)
+    EXPECT_TRUE(a.planes()[p].coefficients == b.planes()[p].coefficients) << "plane " << p;
 }
 
 // How many coefficients differ; fails the test if any differs by more than one.
@@ -41,7 +58,7 @@
 
 TEST(CoefficientCover, HidesAndReadsBackChangingOnlyWhatTheCodeChanges) {
   const LayoutKeys keys = deriveLayoutKeys(sealKey(3), {});
-  for (const std::string sampling : {"420", "444", "grey"}) {
+  for (const std::string sampling : {"420", "422", "444", "grey"}) {
     SCOPED_TRACE(sampling);
     const image::JpegCoefficients original = photograph(sampling);
     image::JpegCoefficients hidden = original;
@@ -54,6 +71,9 @@
       const std::uint64_t changed = hideInCoefficients(hidden, keys, payloadOf(size), coins);
       EXPECT_EQ(differences(original, hidden), changed);
       EXPECT_EQ(readFromCoefficients(hidden, keys), payloadOf(size));
+      const image::JpegCoefficients reread = throughFile(hidden);
+      expectSameCoefficients(hidden, reread);
+      EXPECT_EQ(readFromCoefficients(reread, keys), payloadOf(size));
     }
     EXPECT_EQ(readFromCoefficients(hidden, deriveLayoutKeys(sealKey(4), {})), std::nullopt);
     EXPECT_EQ(readFromCoefficients(original, keys), std::nullopt);
@@ -64,6 +84,26 @@
   }
 }
 
+// A progressive file carries a payload as a baseline one does, and stays progressive.
+TEST(CoefficientCover, ProgressiveFilesCarryThePayload) {
+  const LayoutKeys keys = deriveLayoutKeys(sealKey(5), {});
+  for (const std::string sampling : {"420", "422", "444", "grey"}) {
+    SCOPED_TRACE(sampling);
+    const image::JpegCoefficients original = photograph(sampling, true);
+    ASSERT_TRUE(original.isProgressive());
+    const auto payload = payloadOf(jpegQuietCapacity(original));
+    ASSERT_FALSE(payload.empty());
+    image::JpegCoefficients hidden = original;
+    carrier::SeededRandomBits coins(2);
+    const std::uint64_t changed = hideInCoefficients(hidden, keys, payload, coins);
+    EXPECT_EQ(differences(original, hidden), changed);
+    const image::JpegCoefficients reread = throughFile(hidden);
+    EXPECT_TRUE(reread.isProgressive());
+    expectSameCoefficients(hidden, reread);
+    EXPECT_EQ(readFromCoefficients(reread, keys), payload);
+  }
+}
+
 // The photograph's own keys, not the pixel layout's: a reader with those finds nothing.
 TEST(CoefficientCover, KeysOfItsOwn) {
   const LayoutKeys keys = deriveLayoutKeys(sealKey(3), {});
@@ -71,6 +111,31 @@
   EXPECT_NE(jpegKeys.order, keys.order);
   EXPECT_NE(jpegKeys.whitening, keys.whitening);
   EXPECT_NE(jpegKeys.order, jpegKeys.whitening);
+}
+
+// Whichever costs priced the changes, with the DC coefficients or without them, the written file
+// is read with the keys alone.
+TEST(CoefficientCover, ReaderNeedsNoChoiceOfTheWriters) {
+  const LayoutKeys keys = deriveLayoutKeys(sealKey(6), {});
+  const image::JpegCoefficients original = photograph("444");
+  const auto payload = payloadOf(jpegQuietCapacity(original));
+  for (const auto costs : {CoefficientCostFunction::JUniward, CoefficientCostFunction::Uerd})
+    for (const bool includeDc : {true, false}) {
+      SCOPED_TRACE(std::string(costs == CoefficientCostFunction::Uerd ? "UERD" : "J-UNIWARD") +
+                   (includeDc ? " with DC" : " without DC"));
+      image::JpegCoefficients hidden = original;
+      carrier::SeededRandomBits coins(8);
+      hideInCoefficients(hidden, keys, payload, coins,
+                         {.costs = costs, .costOptions = {.includeDc = includeDc}});
+      EXPECT_EQ(readFromCoefficients(throughFile(hidden), keys), payload);
+      if (includeDc) continue;
+      for (std::size_t p = 0; p < hidden.planes().size(); ++p) {
+        const auto& before = original.planes()[p].coefficients;
+        const auto& after = hidden.planes()[p].coefficients;
+        for (std::size_t k = 0; k < after.size(); k += image::kBlockCoefficients)
+          ASSERT_EQ(after[k], before[k]) << "plane " << p << " coefficient " << k;
+      }
+    }
 }
 
 // Coefficients at the ends of the range move inwards only, and DC coefficients excluded by the
